A single NaN or infinity from a voice's model stays in the output stage's low-passes and makes later frames NaN, even after the voice is started again. A silent voice in that condition even counts as settled. A NaN passed to setLevel sticks in the level in the same way. A voice should recover by itself: its output stage returns to silence, the voice ends, and the next start sounds normal. Frames that a voice renders itself should come out as 0 where they would not be finite. setLevel should ignore non-finite values. Finite sound must stay bit-identical.

The output stage is recursive, and that is the root of the problem. Each frame computes lp1 from x and the previous lp1, and lp2 from lp1 and the previous lp2. Once either value is NaN, no later input can bring it back, because every sum or product with a NaN is NaN again. processWithNoise stores whatever step leaves in the lanes through outputstage::keep and returns y as it is, so one bad raw sample decides all the frames that follow.

The peak follower does not catch this. step takes max(abs(y), peak), and the scalar max returns its second argument when the comparison is false, so a NaN y leaves the decaying peak in place. The voice therefore looks healthy to switchOffWhenFaded while it sends out NaN. If y overflows to infinity instead, the peak becomes infinite, and the next decay step computes infinity minus infinity, which is NaN. From then on the comparison output.peak < OutputStage::switchOffPeak is false, and the fade check cannot end the voice.

Take a voice at 44100 Hz that has just started with a peak of 0.01, and let its model give one NaN. Under the present lines lp1, lp2 and y are NaN from that frame on. The peak falls by a factor of about 0.9998 per frame, so it needs about 29000 frames, roughly two thirds of a second, to reach 3e-5. The voice then goes inactive, but its stage still turns an input of 0 into NaN. With the change, that first frame returns 0.0, the low-passes and the peak become 0, and the voice is inactive before processWithNoise returns.

Silence does not help today either. checkSettled runs a trial frame and compares bits, and a NaN normally matches itself there. A broken silent voice can thus be declared settled with a NaN in settledOutput, and the core then has no reason to render it again. The bit comparison is right for its purpose, so I keep it and make sure that it never sees a broken stage.

Starting the voice again does not help, because startVoice resets only the peak. I add the same recovery there, ahead of the line that sets the peak to startPeak. The order matters: clearing sets the peak to 0, and the start value has to win. A finite stage keeps its low-pass values across a restart as it does now, so a retrigger of a voice that is still sounding does not change.

The level needs a different treatment. If setLevel receives NaN, the next frame makes the smoothed level NaN, and a later call with 0.5 cannot repair it, since the smoothing starts from the old level. I prefer to refuse the value at the door: a non-finite newLevel returns early and the previous target stays. With a target of 0.8, setLevel(NaN) now leaves 0.8 in place. A caller can notice this, because getLevelTarget then reports the earlier value and not the NaN.

For the recovery I want one definition of a broken stage. holdsFiniteSignal looks at lp1, lp2, peak and magnitude, and clearBrokenSignal zeroes those four values when any of them is not finite. The level stays out of both functions, since a finite target keeps it finite for any sensible value. It also means that a recovered voice comes back at the loudness it had.

I considered zeroing the low-passes and letting the voice play on. That is weaker, because a model that has produced a NaN probably carries it in its own state and would give another one on the next frame. Ending the voice yields silence until the next trigger, and a trigger is the natural moment for a model to start afresh. Whether each model really resets all its state on a trigger still has to be checked. If one does not, its voice is simply ended again on its first bad frame.

switchOffWhenFaded is the right place for the general case. With the recovery ahead of its comparison, a broken stage has a peak of 0, which is below 3e-5, so the existing test ends the voice without a second rule. processWithNoise already calls it after storing the state, so all it needs in addition is to return finiteOrSilence(y). That call hands back y itself when it is finite, so ordinary sound keeps its bits.

renderOutputStage needs more, since it writes many frames before it stores the state. I leave its loop alone and look at the stage once at the end. If the stage is broken, I walk over out and replace each non-finite value with 0, which keeps the good frames ahead of the fault. Then I call switchOffWhenFaded explicitly. Without that call the voice would remain active with a peak of 0, and one loud finite frame afterwards could lift the peak and keep it alive. A healthy run pays for four finite checks and nothing per frame.

framesBeforeItCanFade also has to agree with the new rule. It promises maxRunFrames whenever the peak is at least safePeak, but a broken stage with a high peak is now ended at the next fade check. Returning 0 for such a stage sends the core to its frame-by-frame path, where the first call to processWithNoise clears it. A NaN that appears within a promised run can still end the voice early. The core asks isActive before it takes the next count, so I expect that to be harmless.

The core also runs the output stages of several voices together, and that loop probably writes its own output. I cannot replace its bad frames from here, and the request covers only frames that a voice renders itself. A stage left broken by such a run is still mended at the next fade check, settle check or start, whichever comes first. That is the reason for having the recovery in all three places and not only in processWithNoise.

After a recovery the stage is not settled straight away. From zero, the 1e-20 offset in step moves lp1 on the first trial frame, so checkSettled reports false and the voice comes to rest in the ordinary way. The settled flag needs no extra handling, because both render functions and startVoice already clear it.

A test can use a small derived voice whose renderModel writes NaN on one chosen frame. It should pin that process returns 0.0 there, that isActive is false afterwards, and that a later start gives finite output. The same voice through renderOutputStage should keep the frames before the fault bit for bit and give 0 from the fault on. Further cases are an infinite raw sample, setLevel with NaN and with infinity, and a broken stage passed to checkSettled, whose output must be finite. Finally, a comparison of finite runs against the plain stage arithmetic guards the promise that normal sound is untouched.

@@ -4,6 +4,10 @@
  * frames it can run output stages together without any voice switching off mid-run.
  * processWithNoise renders one frame alone, and checkSettled finds voices at rest so the core can
  * skip them. startVoice makes a voice active by lifting its peak follower.
+ *
+ * The output stage is recursive, so a NaN or an infinity from a model would stay in it for good.
+ * A stage that has taken one in is cleared and its voice ended: at the fade check, at the settle
+ * check and at the next start. Frames rendered here go out as 0 where they are not finite.
  */
 #include "voices/PulsettaInstrument.h"
 
@@ -24,6 +28,32 @@
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether the signal values that the stage carries from frame to frame are all finite. The level
+// is not among them: setLevel takes finite targets only, so the level stays finite by itself.
+bool holdsFiniteSignal(const OutputStage& stage)
+{
+    return std::isfinite(stage.lp1) && std::isfinite(stage.lp2) && std::isfinite(stage.peak)
+           && std::isfinite(stage.magnitude);
+}
+
+// Puts a stage that has taken in a NaN or an infinity back to silence, and returns whether it had
+// to. The cleared peak lies below the switch-off level, so the next fade check ends the voice.
+bool clearBrokenSignal(OutputStage& stage)
+{
+    if (holdsFiniteSignal(stage))
+        return false;
+    stage.lp1 = stage.lp2 = 0.0;
+    stage.peak = 0.0;
+    stage.magnitude = 0.0;
+    return true;
+}
+
+// y itself, bit for bit, when it is finite.
+double finiteOrSilence(double y)
+{
+    return std::isfinite(y) ? y : 0.0;
 }
 } // namespace
 
@@ -78,6 +108,10 @@
 
 void PulsettaInstrument::setLevel(double newLevel)
 {
+    // The smoothed level could never leave a NaN again, so the previous target stays.
+    if (! std::isfinite(newLevel))
+        return;
+
     output.levelTarget = newLevel;
     settled = false;
 }
@@ -98,11 +132,15 @@
     outputstage::keep(output, lanes, y);
     switchOffWhenFaded();
     settled = false;
-    return y;
+    // When y is not finite, the fade check above has already cleared the stage and ended the voice.
+    return finiteOrSilence(y);
 }
 
 int PulsettaInstrument::framesBeforeItCanFade() const
 {
+    // The next fade check ends a voice with a broken stage however high its peak is.
+    if (! holdsFiniteSignal(output))
+        return 0;
     if (output.peak >= safePeak)
         return maxRunFrames;
     // At or below this, no frame can be promised; the ! form also returns 0 for a NaN peak.
@@ -125,11 +163,23 @@
         out[n] = y * masterGains[n];
     }
     outputstage::keep(output, lanes, y);
+    // A NaN in the low-passes lasts to the end of the run, so one look at the stored state is
+    // enough. The frames before the fault are finite and stay as they are.
+    if (clearBrokenSignal(output))
+    {
+        for (int n = 0; n < numFrames; ++n)
+            out[n] = finiteOrSilence(out[n]);
+        // Ended here: a loud frame after this run could otherwise lift the peak again.
+        switchOffWhenFaded();
+    }
     settled = false;
 }
 
 void PulsettaInstrument::switchOffWhenFaded()
 {
+    // A NaN output leaves the peak decaying as usual, and a NaN peak compares false below: without
+    // this, a broken voice would sound on for a long time or for ever.
+    clearBrokenSignal(output);
     if (output.peak < OutputStage::switchOffPeak)
         active = false;
 }
@@ -138,6 +188,9 @@
 {
     if (active || settled)
         return;
+    // A NaN matches itself in sameBits, so a broken stage would pass for one at rest and its NaN
+    // would become the settled output.
+    clearBrokenSignal(output);
     auto lanes = outputstage::lanesOf(output);
     // A trial frame with input 0 on copied lanes; output holds its stored values.
     const double y = outputstage::step(lanes, 0.0);
@@ -151,6 +204,9 @@
 {
     active = true;
     settled = false;
+    // A new start must not inherit a NaN from the last one. Finite low-passes carry on as they are.
+    // This comes before the peak is set, because clearing sets the peak to 0.
+    clearBrokenSignal(output);
     // Reset on every start, even when the voice is already sounding.
     output.peak = startPeak;
 }
